Clean up how the GIF decoder puts the first frame on the logical screen. Today one function works out the screen size, clears the whole screen, finds each row's place and clips it. It zeroes pixels that the frame then overwrites, searches the interlace passes again for every row, and tests the right edge again for every pixel. Separate these steps, settle the visible part of the frame once, and clear only the pixels that the frame does not cover. Decoded pixels must stay the same, and so must the files that are accepted or refused.

DecodeFrame currently does four jobs in one body. It chooses the screen size, allocates and clears the buffer, maps each file row to a frame row, and clips the frame against the right and bottom edges. Each job is correct on its own, but the clipping is spread across the loop conditions. To check it, I have to follow the int64_t sums in the row test, the column test and the memcpy address together.

There is also repeated work. The memset loop zeroes every row of the screen, and then the frame is painted over it. For a 1000 by 800 screen that the frame fills completely, that is 3,200,000 bytes written as zero, all of which are written again with colours. Only pixels outside the frame need the zero, because those inside it always receive a table entry, including the transparent one.

FrameRow repeats work as well. For an interlaced frame it starts at pass 0 for every file row, computes how many rows each pass holds, and subtracts until it finds the right pass. With a height of 10, file row 9 goes past the 2, 1 and 2 rows of the first three passes before it reaches 1 + 4 * 2 = 9. The function also needs a final return of -1 for an input that its own comment says never occurs.

The decoder reads rows strictly in file order, so no lookup from file row to frame row is needed. Each pass is just a start and a step, and running through the passes one after the other produces the frame rows in the right order. A non-interlaced frame is then a single pass that starts at 0 with step 1. I describe this with a small RowPass record and let ReadPass handle both cases, so the unreachable return disappears.

For height 10, the present code maps file rows 0 to 9 to frame rows 0, 8, 4, 2, 6, 1, 3, 5, 7 and 9. Under the new lines, the pass {0, 8} gives 0 and 8, {4, 8} gives 4, {2, 4} gives 2 and 6, and {1, 2} gives 1, 3, 5, 7 and 9. The sequence is the same. For height 1, the last three passes start at or past the height and therefore read nothing, which is what the present row count of 0 achieves.

The clipping becomes a FramePlacement that PlaceFrame fills once. It holds the screen size, the frame's left and top limited to that size, and the number of visible columns and rows. Limiting left and top matters when a frame starts beyond the screen. The counts then come out as 0 instead of negative, and the clearing code needs no special case.

Take a 30 by 20 screen with a frame at Left 25, Top 18, Width 10 and Height 5. The present loop paints columns 25 to 29 and skips every row whose y is 20 or more, so frame rows 0 and 1 appear. PlaceFrame gives visibleColumns = min(10, 30 - 25) = 5 and visibleRows = min(5, 20 - 18) = 2. The same ten pixels are painted.

In that example the present code clears 20 rows of 120 bytes. ClearAroundFrame clears the 18 rows above the frame completely, and in the two frame rows only the 100 bytes to its left. If Left is 40 instead, left becomes 30 and visibleColumns becomes 0. Clearing up to left then covers the whole row, so the result is a transparent screen, as it is now.

Skipping part of the clearing is safe only if each visible pixel is written before the decoder reports success. The passes visit each frame row exactly once, and each visited row inside the screen writes all its visible columns. If DGifGetLine fails partway, some pixels stay uninitialised where they are zero today. That result never reaches a caller, because DecodeFrame returns false and DecodeTarget then restores the image and releases the buffer.

One possible shortcut is to stop reading once no visible rows remain. I reject it, because rows below the screen still have to be read. giflib consumes the data in sequence, and with interlacing a visible row can follow an invisible one. A file cut off within its hidden rows also fails today, and stopping early would make it succeed. ReadPass therefore reads first and checks visibility afterwards, and the comment that explains this moves with it.

I also considered keeping FrameRow and only hoisting the column limit out of the inner loop. That would remove the per-pixel comparison but leave the pass search and the full clear, and the placement would still be mixed with the reading. With the placement settled first, the clearing and the painting share the same numbers and cannot disagree about where the frame ends.

The conditions for refusal stay as they are. A missing colour map, a non-positive frame size, a negative offset and a screen refused by DecodedSizeAccepted all still return false before the target is allocated. The fallback for a screen without a size is kept too. The arithmetic after the size check can use int32_t, because left never exceeds the screen width and the visible columns never exceed what remains to its right.

The colour table is now passed to a second function, so I give its array type the name ColorTable and use it in MakeColorTable, ReadPass and DecodeFrame. It is still a reference to 256 entries of four bytes, so indexing with any byte that giflib returns keeps working. The includes gain only the standard algorithm header, for std::min. DecodeFrame keeps its signature, and DecodeGif as the loader calls it is unaffected.

Tests should pin exact pixels. Useful cases are an interlaced frame of height 10 with a different colour in each row, a small frame in the middle of a larger screen with all four margins transparent, and frames that cross the right and bottom edges. A frame entirely off the screen should give a fully transparent image. Since fresh memory may happen to be zero, the margin checks are most reliable under a tool that detects uninitialised reads. A file truncated in rows below the screen should still be refused.

@@ -2,6 +2,7 @@
 // transparent colour of its graphic control extension.
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -12,6 +13,26 @@
 
 namespace {
 
+// The bytes B, G, R, A for each value a pixel index can take.
+using ColorTable = uint8_t[256][4];
+
+// Where the frame lies on the screen. `left` and `top` are at most the
+// screen's size, and the visible counts are 0 for a frame wholly outside it.
+struct FramePlacement {
+    int32_t canvasWidth;
+    int32_t canvasHeight;
+    int32_t left;
+    int32_t top;
+    int32_t visibleColumns;
+    int32_t visibleRows;
+};
+
+// Consecutive rows of the file: frame row `start`, then every `step`th one.
+struct RowPass {
+    int32_t start;
+    int32_t step;
+};
+
 int ReadFromMemory(GifFileType* gif, GifByteType* out, int count) {
     // Non-positive requests read nothing; otherwise the reader that DGifOpen stored in UserData
     // supplies up to `count` bytes.
@@ -21,7 +42,7 @@
 
 // B, G, R, A of every index: the colour map's colours, opaque, the
 // transparent index clear, indexes past the map opaque black.
-void MakeColorTable(const ColorMapObject& colors, int transparent, uint8_t (&table)[256][4]) {
+void MakeColorTable(const ColorMapObject& colors, int transparent, ColorTable& table) {
     for (int index = 0; index < 256; ++index) {
         uint8_t* entry = table[index];
         entry[0] = entry[1] = entry[2] = 0;
@@ -38,32 +59,16 @@
 }
 
 // The frame's rows in file order: straight down, or the four passes of an
-// interlaced frame (every 8th row from 0, every 8th from 4, every 4th from
-// 2, every 2nd from 1).
-int32_t FrameRow(int32_t fileRow, int32_t height, bool interlaced) {
-    if (!interlaced) return fileRow;
-    static const int32_t kStart[4] = {0, 4, 2, 1};
-    static const int32_t kStep[4] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass) {
-        // Rows per pass: for height 10, pass 0 has rows 0 and 8, pass 1 has row 4, pass 2 has rows
-        // 2 and 6, and pass 3 has rows 1, 3, 5, 7 and 9. So file row 2 is frame row 4 and file row
-        // 3 is frame row 2.
-        const int32_t rows = kStart[pass] < height ? (height - kStart[pass] + kStep[pass] - 1) / kStep[pass] : 0;
-        if (fileRow < rows) return kStart[pass] + fileRow * kStep[pass];
-        fileRow -= rows;
-    }
-    // Only for a file row at or past `height`, which DecodeFrame never passes.
-    return -1;
-}
+// interlaced frame. For height 10 those have rows 0 and 8, row 4, rows 2 and
+// 6, and rows 1, 3, 5, 7 and 9.
+constexpr RowPass kStraightPass = {0, 1};
+constexpr RowPass kInterlacedPasses[4] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 
-bool DecodeFrame(GifFileType* gif, int transparent, DecodeTarget& target) {
+// Settles the screen's size and the part of the frame visible on it. False
+// when the frame or the screen has a size or offset that cannot be used.
+bool PlaceFrame(const GifFileType* gif, FramePlacement& placement) {
     const GifImageDesc& frame = gif->Image;
-    // A local colour map takes precedence over the screen's global one. With neither, the frame
-    // cannot be coloured.
-    const ColorMapObject* colors = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
-    if (colors == nullptr || frame.Width <= 0 || frame.Height <= 0 || frame.Left < 0 || frame.Top < 0) {
-        return false;
-    }
+    if (frame.Width <= 0 || frame.Height <= 0 || frame.Left < 0 || frame.Top < 0) return false;
     int64_t canvasWidth = gif->SWidth;
     int64_t canvasHeight = gif->SHeight;
     // A screen with no size falls back to one just large enough for the frame at its offset, for
@@ -75,29 +80,65 @@
     // The canvas is checked with DecodedSizeAccepted before being narrowed to int32_t and
     // allocated.
     if (!DecodedSizeAccepted(canvasWidth, canvasHeight)) return false;
+    placement.canvasWidth = static_cast<int32_t>(canvasWidth);
+    placement.canvasHeight = static_cast<int32_t>(canvasHeight);
+    placement.left = std::min<int32_t>(frame.Left, placement.canvasWidth);
+    placement.top = std::min<int32_t>(frame.Top, placement.canvasHeight);
+    placement.visibleColumns = std::min<int32_t>(frame.Width, placement.canvasWidth - placement.left);
+    placement.visibleRows = std::min<int32_t>(frame.Height, placement.canvasHeight - placement.top);
+    return true;
+}
+
+// Makes the screen outside the frame transparent. The frame's own pixels are
+// left unwritten, since ReadPass fills every visible one.
+void ClearAroundFrame(const FramePlacement& placement, DecodeTarget& target) {
+    const int32_t right = placement.left + placement.visibleColumns;
+    const int32_t bottom = placement.top + placement.visibleRows;
+    for (int32_t y = 0; y < placement.canvasHeight; ++y) {
+        uint8_t* row = target.Row(y);
+        if (y < placement.top || y >= bottom) {
+            std::memset(row, 0, static_cast<size_t>(placement.canvasWidth) * 4);
+            continue;
+        }
+        std::memset(row, 0, static_cast<size_t>(placement.left) * 4);
+        std::memset(row + static_cast<size_t>(right) * 4, 0, static_cast<size_t>(placement.canvasWidth - right) * 4);
+    }
+}
+
+// Reads the rows of one pass through `line` and paints their visible part.
+bool ReadPass(GifFileType* gif, const FramePlacement& placement, const RowPass& pass, const ColorTable& table,
+              GifPixelType* line, DecodeTarget& target) {
+    const GifImageDesc& frame = gif->Image;
+    for (int32_t row = pass.start; row < frame.Height; row += pass.step) {
+        // Every row is read in file order, even one below the canvas, because giflib must consume
+        // the data in sequence. Clipping happens only after the read.
+        if (DGifGetLine(gif, line, frame.Width) == GIF_ERROR) return false;
+        if (row >= placement.visibleRows) continue;
+        uint8_t* out = target.Row(placement.top + row) + static_cast<size_t>(placement.left) * 4;
+        for (int32_t x = 0; x < placement.visibleColumns; ++x, out += 4) std::memcpy(out, table[line[x]], 4);
+    }
+    return true;
+}
+
+bool DecodeFrame(GifFileType* gif, int transparent, DecodeTarget& target) {
+    const GifImageDesc& frame = gif->Image;
+    // A local colour map takes precedence over the screen's global one. With neither, the frame
+    // cannot be coloured.
+    const ColorMapObject* colors = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
+    if (colors == nullptr) return false;
+    FramePlacement placement = {};
+    if (!PlaceFrame(gif, placement)) return false;
     // One buffer of the frame's width is reused for every row.
     std::unique_ptr<GifPixelType[]> line(new (std::nothrow) GifPixelType[static_cast<size_t>(frame.Width)]);
     if (line == nullptr) return false;
-    uint8_t table[256][4];
+    ColorTable table;
     MakeColorTable(*colors, transparent, table);
 
-    const int32_t width = static_cast<int32_t>(canvasWidth);
-    const int32_t height = static_cast<int32_t>(canvasHeight);
-    if (target.Allocate(width, height) == nullptr) return false;
-    // The screen outside the frame is transparent.
-    for (int32_t y = 0; y < height; ++y) std::memset(target.Row(y), 0, static_cast<size_t>(width) * 4);
-    for (int32_t fileRow = 0; fileRow < frame.Height; ++fileRow) {
-        // Every row is read in file order, even one below the canvas, because giflib must consume
-        // the data in sequence. Clipping happens only after the read.
-        if (DGifGetLine(gif, line.get(), frame.Width) == GIF_ERROR) return false;
-        const int64_t y = int64_t{frame.Top} + FrameRow(fileRow, frame.Height, frame.Interlace);
-        if (y >= height) continue;
-        uint8_t* out = target.Row(static_cast<int32_t>(y));
-        // Columns past the canvas's right edge are dropped, and the sum is taken in int64_t so
-        // Left plus x cannot overflow.
-        for (int32_t x = 0; x < frame.Width && int64_t{frame.Left} + x < width; ++x) {
-            std::memcpy(out + 4 * (int64_t{frame.Left} + x), table[line[x]], 4);
-        }
+    if (target.Allocate(placement.canvasWidth, placement.canvasHeight) == nullptr) return false;
+    ClearAroundFrame(placement, target);
+    if (!frame.Interlace) return ReadPass(gif, placement, kStraightPass, table, line.get(), target);
+    for (const RowPass& pass : kInterlacedPasses) {
+        if (!ReadPass(gif, placement, pass, table, line.get(), target)) return false;
     }
     return true;
 }
